The tests on what the form says when a rule changes another box leave gaps around the winter control. A room whose condensing temperature lies at or above it is not checked for silence. Two tests throw away what a typed room or flow temperature says. Lowering to the compressor's winter limit is checked at Enter, but not when the calculating command takes the typed room. Rooms typed one after another are not covered either. Please cover these cases in German and English, including that retyping the shown value stays silent, so a missing, repeated or unfounded message is noticed.

The tests here check one promise of the form: a rule that changes another box says so once, and a box that does not change is not mentioned. The present cases are strongest where the winter control comes down. They are weaker on the other half of the promise, the silence where nothing changes, and two of them drop messages that they could check.

The clearest example is the test of the compressor control. It sets up an indoor condenser with a winter control of 25 °C, types a room of 18 °C and then calls Meldungen() without looking at the result. The comment above that test says this room condenses at 28 °C, which lies above 25 °C, so there is nothing to lower and nothing should be said. If the form announced a lowering at this point, the present line would swallow it.

The water-cooled test does the same one step earlier. It types a flow of 25 °C, discards the messages and only asserts that the winter control now lies under 34. A silent lowering would pass. I want that step to compare the first message with Winter_gesenkt for the text the winter control showed before, because this lowering is the kind the first test already words exactly.

The boundary also deserves a test of its own. With a room of 18 °C and a condensing temperature of 28 °C, a winter control of 25 °C lies below it, 28 °C equals it and 32 °C lies above it. The first two must stay as they are with no message, while the third must come down to 28 °C. In English its message reads that "32 °C" becomes 28 °C because it does not lie above the Temperature Condensation. The case of equality matters most, since a comparison that is off by the equal sign could say that "28 °C" becomes 28 °C.

The test of the compressor's winter limit has four rows, all entered with Enter. The file's opening comment also promises the rule for a value that the calculating command takes, so I add that way for one row that lowers and one that stays silent. I also add a start at 38 °C with a room of 5 °C, and a start at 25 °C with a room of 0 °C. Both must stop at 22 °C with the same reason, only quoting their own old value.

For the rows the command takes, I expect exactly the same messages as at Enter. The existing test presses the calculate button after Enter and expects no message from that plant, so the command should have nothing to add to the one about the limit. The test then calculates again for those rows as well. That costs a second run, but it keeps one body for every row and still checks that the resulting plant computes quietly.

Nothing covers a sequence of rooms on one plant yet, because each case starts from a project opened again. I therefore start at 38 °C and type rooms of 18, 12 and 5 °C in turn. The first says that "38 °C" becomes 28 °C, the second that "28 °C" becomes 22 °C, and the third says nothing because the control already stands at the compressor's limit. This pins down that each message quotes the value left by the previous step rather than the one the project began with.

After each of those steps I type the shown room again with Enter. Once a lowering has happened, the condensing temperature and the winter control may be equal, or the winter control may rest at the limit above it. These are the states in which a rule that runs again could repeat itself. The retyping test covers only plants on which nothing has been lowered, so this is a real addition.

The retyping check itself becomes a helper, Wiederholen. It takes the texts of Tc, tambient, t_K_wasser, dtVerfl and the winter control, types the shown value with Enter, and expects no message and the same five texts afterwards. That is wider than the present checks, which compare Tc with either the ambient temperature or the winter control. I trim the winter control, as the limit test already does, because blanks around its text are of no interest here.

The case of a Tc typed as 41 gains from the same helper. The message says that 41 becomes 43 °C, yet the test never looks at the Tc box itself. I add that it shows 43, and that typing it again leaves the ambient temperature at 35 and says nothing. The values agree with each other, since 35 °C plus the difference of 8 K gives 43 °C.

With this many entries, the three ways of entering a value should exist in one place. The first test has a local enum Weg and spells out Enter, Liste and Befehl with separate conditions, and the compressor control test writes out two of them again. I move Weg into the fixture and add Eingeben, which scrolls to the box and enters the text in the requested way. The alternative is to copy the sequence of typing, scrolling and calculating into each new test, and one forgotten step there would silently weaken a case.

Picking from a list needs a non-const ui::ComboBox, while typing works on any ui::Control. Two overloads reflect this, and the one for combo boxes hands typing on to the general one. If a test asks for Liste on a box passed as a plain control, the general overload fails the test with a message. It must not quietly do nothing, because a case without any input could pass where silence is expected.

The wording of the lowering to the limit moves into Winter_an_Grenze, beside Winter_gesenkt, with only the old value as its parameter. The 22 °C stays literal there, because it is the limit on the propane sample and all the rows use that sample. I keep the long text about Tc 41 spelled out in its test. It occurs once, and reading it whole is more useful than assembling it from parts.

The checks that exist now all stay, either as they are or inside the helper. In the water-cooled test I also add that the box shows 34 °C after the compressor control is picked, so the message about the preset is tied to what the user sees. No program code changes. The new expectations rest on behaviour the file already describes, and they still have to be run in both languages. The added calculations will probably make the limit test somewhat slower, which is why I give the command's way only two rows and do not double the whole table.

@@ -1,7 +1,8 @@
 // A rule that changes another box says so, once, in the form's words: a room temperature (indoor condenser, indoor dry
 // cooler) or a flow temperature whose condensing temperature lies below the winter control lowers the winter control,
 // at Enter, picked from the list or typed and taken by the command that calculates, but not below the lowest the
-// compressor needs in winter. Retyping the value a box shows
+// compressor needs in winter. A winter control at or below the condensing temperature stays, and nothing is said; of
+// temperatures typed one after another each says only what it lowers itself. Retyping the value a box shows
 // changes no other box: on the propane sample (ambient shown 32 °C, Tc 40 °C) the condensing temperature typed as it
 // stands keeps it and the ambient temperature, and a Tc typed otherwise says what its rule made of the ambient
 // temperature too. The compressor control, which sets the condenser's presets again, says what that changed, the
@@ -37,6 +38,52 @@
         Meldungen();
     }
 
+    // The ways a value gets into a box: typed with Enter, picked from the box's list, or typed and taken by the
+    // command that calculates.
+    enum Weg { Enter, Liste, Befehl };
+
+    void Eingeben(const ui::Control& box, const std::string& text, Weg weg) {
+        if (weg == Liste) FAIL() << "no list to pick from";
+        Zeigen(box);
+        if (weg == Enter) TypeAndEnter(box, text);
+        if (weg == Befehl) {
+            TypeInto(box, text);
+            Zeigen(form.Rechbutt_l);
+            Berechnen();
+        }
+    }
+    void Eingeben(ui::ComboBox& box, const std::string& text, Weg weg) {
+        if (weg != Liste) return Eingeben(static_cast<const ui::Control&>(box), text, weg);
+        Zeigen(box);
+        Pick(box, text);
+    }
+
+    // The winter control as its box shows it.
+    std::string Winter() { return rt::Trim(form.WinterRGart.Text()); }
+
+    // The value a box shows, typed again with Enter: nothing is said, and the condenser's temperatures stay.
+    void Wiederholen(const ui::Control& box, const std::string& gezeigt) {
+        const auto kaesten = [this] {
+            return std::vector<std::string>{form.Tc.Text(), form.tambient.Text(), form.t_K_wasser.Text(),
+                                            form.dtVerfl.Text(), Winter()};
+        };
+        const std::vector<std::string> vorher = kaesten();
+        Eingeben(box, gezeigt, Enter);
+        EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+        EXPECT_EQ(kaesten(), vorher);
+    }
+
+    // How the form says that the winter control `war` came down only to the lowest the compressor of the propane
+    // sample needs in winter.
+    static std::string Winter_an_Grenze(const std::string& war) {
+        return De_En("Temperatur Verflüssigung Winterregelung: \"" + war +
+                         "\" wird 22 °C: die Temperatur Verflüssigung liegt darunter, und der Verdichter braucht im "
+                         "Winter mindestens diese Verflüssigungstemperatur.",
+                     "Temperature Condensation winter control: \"" + war +
+                         "\" becomes 22 °C: the Temperature Condensation lies below it, and the compressor needs at "
+                         "least this condensing temperature in winter.");
+    }
+
     // How the form says that the winter control `war` came down to the condensing temperature the plant keeps.
     std::string Winter_gesenkt(const std::string& war) {
         const std::string tc = rt::CStr(form.Anlage.Tc.Zahl()) + " °C";
@@ -48,7 +95,6 @@
 };
 
 TEST_P(OtherBoxesSaidTest, ARoomOrFlowTemperatureThatLowersTheWinterControlSaysSoOnce) {
-    enum Weg { Enter, Liste, Befehl };
     const struct {
         int vfl_typ;     // 2 indoor condenser, 5 indoor dry cooler, 8 water-cooled
         bool vorlauf;    // the flow temperature, else the room temperature
@@ -62,16 +108,10 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(std::to_string(fall.vfl_typ) + " " + fall.getippt + " " + std::to_string(fall.weg));
         Anlage(fall.vfl_typ, "38");
-        ui::ComboBox& vorlauf = form.t_K_wasser;
-        const ui::Control& box = fall.vorlauf ? static_cast<const ui::Control&>(vorlauf) : form.tambient;
-        Zeigen(box);
-        if (fall.weg == Enter) TypeAndEnter(box, fall.getippt);
-        if (fall.weg == Liste) Pick(vorlauf, fall.getippt);
-        if (fall.weg == Befehl) {
-            TypeInto(box, fall.getippt);
-            Zeigen(form.Rechbutt_l);
-            Berechnen();
-        }
+        if (fall.vorlauf)
+            Eingeben(form.t_K_wasser, fall.getippt, fall.weg);
+        else
+            Eingeben(form.tambient, fall.getippt, fall.weg);
         const std::vector<std::string> meldungen = Meldungen();
         ASSERT_FALSE(meldungen.empty());
         EXPECT_EQ(meldungen[0], Winter_gesenkt("38 °C"));
@@ -90,22 +130,22 @@
     const struct {
         const char* winter;
         const char* raum;
+        Weg weg;
         std::vector<std::string> gesagt;
     } faelle[] = {
-        {"25", "5",
-         {De_En("Temperatur Verflüssigung Winterregelung: \"25 °C\" wird 22 °C: die Temperatur Verflüssigung liegt "
-                "darunter, und der Verdichter braucht im Winter mindestens diese Verflüssigungstemperatur.",
-                "Temperature Condensation winter control: \"25 °C\" becomes 22 °C: the Temperature Condensation lies "
-                "below it, and the compressor needs at least this condensing temperature in winter.")}},
-        {"22", "0", {}},
-        {"22", "5", {}},
-        {"22", "10", {}},
+        {"25", "5", Enter, {Winter_an_Grenze("25 °C")}},
+        {"25", "5", Befehl, {Winter_an_Grenze("25 °C")}},
+        {"25", "0", Enter, {Winter_an_Grenze("25 °C")}},
+        {"38", "5", Enter, {Winter_an_Grenze("38 °C")}},
+        {"22", "0", Enter, {}},
+        {"22", "5", Enter, {}},
+        {"22", "5", Befehl, {}},
+        {"22", "10", Enter, {}},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.winter) + " " + fall.raum);
+        SCOPED_TRACE(std::string(fall.winter) + " " + fall.raum + " " + std::to_string(fall.weg));
         Anlage(2, fall.winter);
-        Zeigen(form.tambient);
-        TypeAndEnter(form.tambient, fall.raum);
+        Eingeben(form.tambient, fall.raum, fall.weg);
         EXPECT_EQ(Meldungen(), fall.gesagt);
         EXPECT_LT(form.Anlage.Tc.Zahl(), 22);
         EXPECT_EQ(rt::Trim(form.WinterRGart.Text()), "22 °C");
@@ -116,30 +156,61 @@
     }
 }
 
+// The winter control comes down only where the condensing temperature lies below it: a room of 18 °C condenses at
+// 28 °C, which leaves a winter control of 25 °C or 28 °C as it stands, with no message, and lowers one of 32 °C.
+TEST_P(OtherBoxesSaidTest, ARoomThatCondensesAtOrAboveTheWinterControlLeavesItAndSaysNothing) {
+    const struct {
+        const char* winter;
+        bool gesenkt;
+    } faelle[] = {{"25", false}, {"28", false}, {"32", true}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.winter);
+        Anlage(2, fall.winter);
+        const std::string war = Winter();
+        Eingeben(form.tambient, "18", Enter);
+        ASSERT_EQ(form.Tc.Text(), "28");
+        std::vector<std::string> gesagt;
+        if (fall.gesenkt) gesagt.push_back(Winter_gesenkt(war));
+        EXPECT_EQ(Meldungen(), gesagt);
+        EXPECT_EQ(Winter(), fall.gesenkt ? "28 °C" : war);
+    }
+}
+
+// Rooms typed one after another on the same plant: each message starts from the winter control the room before left,
+// the last room finds it at the compressor's limit and says nothing, and each room typed again says nothing more.
+TEST_P(OtherBoxesSaidTest, RoomsTypedOneAfterAnotherEachSayOnlyWhatTheyLower) {
+    const struct {
+        const char* raum;
+        const char* winter;
+    } schritte[] = {{"18", "28 °C"}, {"12", "22 °C"}, {"5", "22 °C"}};
+    Anlage(2, "38");
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.raum);
+        const std::string war = Winter();
+        Eingeben(form.tambient, schritt.raum, Enter);
+        std::vector<std::string> gesagt;
+        if (war != schritt.winter) gesagt.push_back(Winter_gesenkt(war));
+        EXPECT_EQ(Meldungen(), gesagt);
+        EXPECT_EQ(Winter(), schritt.winter);
+        Wiederholen(form.tambient, form.tambient.Text());
+    }
+}
+
 TEST_P(OtherBoxesSaidTest, RetypingTheValueABoxShowsChangesNoOtherBox) {
     // The propane sample's condensing temperature and the room temperature of an indoor condenser, as they stand.
     Projekt_oeffnen(GetParam().projekt);
     ASSERT_EQ(form.Tc.Text(), "40");
     ASSERT_EQ(form.tambient.Text(), "32");
-    Zeigen(form.Tc);
-    TypeAndEnter(form.Tc, "40");
-    EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+    Wiederholen(form.Tc, "40");
     EXPECT_EQ(form.Tc.Text(), "40");
     EXPECT_EQ(form.tambient.Text(), "32");
-    Zeigen(form.Tc);
-    TypeInto(form.Tc, De_En("40,0", "40.0"));
-    Zeigen(form.Rechbutt_l);
-    Berechnen();
+    Eingeben(form.Tc, De_En("40,0", "40.0"), Befehl);
     EXPECT_EQ(Meldungen(), std::vector<std::string>{});
     EXPECT_EQ(form.tambient.Text(), "32");
     EXPECT_EQ(form.LeistZ.Caption(), "4.07");
 
     Anlage(2, "38");
-    const std::string Tc = form.Tc.Text();
-    Zeigen(form.tambient);
-    TypeAndEnter(form.tambient, form.tambient.Text());
-    EXPECT_EQ(Meldungen(), std::vector<std::string>{});
-    EXPECT_EQ(form.Tc.Text(), Tc);
+    Wiederholen(form.tambient, form.tambient.Text());
     EXPECT_EQ(form.WinterRGart.Text(), "38 °C");
 }
 
@@ -160,31 +231,26 @@
                   "another one.\r\nAmbient temperature: \"32\" becomes 35 °C: with the condenser chosen the rule takes "
                   "this ambient temperature.")});
     EXPECT_EQ(form.tambient.Text(), "35");
+    EXPECT_EQ(form.Tc.Text(), "43");
+    // The two now belong together: the condensing temperature typed again says nothing more.
+    Wiederholen(form.Tc, form.Tc.Text());
 }
 
 // The compressor control sets the condenser's presets again: picked, or typed and taken by the command that
 // calculates, it says what that changed. An indoor condenser whose room was typed as 18 °C condenses at 28 °C; the
 // presets bring the room back to 20 °C and the condensing temperature to 30 °C.
 TEST_P(OtherBoxesSaidTest, TheCompressorControlThatSetsTheCondensersPresetsAgainSaysWhatItChanged) {
-    for (const bool getippt : {true, false}) {
-        SCOPED_TRACE(getippt ? "typed" : "picked");
+    for (const Weg weg : {Befehl, Liste}) {
+        SCOPED_TRACE(weg == Befehl ? "typed" : "picked");
         Anlage(2, "25");
-        Zeigen(form.tambient);
-        TypeAndEnter(form.tambient, "18");
-        Meldungen();
+        Eingeben(form.tambient, "18", Enter);
+        EXPECT_EQ(Meldungen(), std::vector<std::string>{});
         const std::string dt = form.dtVerfl.Text();
         ASSERT_EQ(form.Tc.Text(), rt::CStr(18 + rt::NumberOf(dt)));
         const std::string tc_vorher = form.Tc.Text(), tc = rt::CStr(20 + rt::NumberOf(dt));
 
         const std::string eintrag = form.RGart.List(form.RGart.ListIndex() == 0 ? 1 : 0);
-        Zeigen(form.RGart);
-        if (getippt) {
-            TypeInto(form.RGart, eintrag);
-            Zeigen(form.Rechbutt_l);
-            Berechnen();
-        } else {
-            Pick(form.RGart, eintrag);
-        }
+        Eingeben(form.RGart, eintrag, weg);
         const std::vector<std::string> meldungen = Meldungen();
         ASSERT_FALSE(meldungen.empty());
         const std::string& m = meldungen[0];
@@ -209,10 +275,12 @@
 // presets again, the winter control back up to its 34 °C, and names the preset as the reason.
 TEST_P(OtherBoxesSaidTest, TheCompressorControlNamesThePresetThatRaisesTheWinterControl) {
     Anlage(8, "34");
-    Zeigen(form.t_K_wasser);
-    TypeAndEnter(form.t_K_wasser, "25");
-    Meldungen();
-    const std::string gesenkt = rt::Trim(form.WinterRGart.Text());
+    const std::string vorher = Winter();
+    Eingeben(form.t_K_wasser, "25", Enter);
+    const std::vector<std::string> gesagt = Meldungen();
+    ASSERT_FALSE(gesagt.empty());
+    EXPECT_EQ(gesagt[0], Winter_gesenkt(vorher));
+    const std::string gesenkt = Winter();
     ASSERT_LT(rt::NumberOf(gesenkt), 34) << gesenkt;
 
     const std::string eintrag = form.RGart.List(form.RGart.ListIndex() == 0 ? 1 : 0);
@@ -226,6 +294,7 @@
                                           "\" becomes 34 °C: the preset of the condenser chosen.")),
               std::string::npos)
         << meldungen[0];
+    EXPECT_EQ(Winter(), "34 °C");
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndEnglish, OtherBoxesSaidTest,
